The fingerprint code spells out several of its rules more than once. The hash's start value, its multiplier and its xor-then-multiply step appear separately for sources and for images. The test for a line that defines a name is spread over two nearly equal flags and a longer condition. The tokenizer stores a token and moves past it separately for each kind of token. Please tidy this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Both fingerprints must keep the values they have today for any input.

The file produces two hashes, and both rest on the same arithmetic. Hash xors a byte into the running value and multiplies by 0x100000001B3, starting from 0xCBF29CE484222325. ImageFingerprint does the same with an eight-byte word, starting from that constant xored with state.StartAddress. Each constant is therefore written twice as a bare literal, and nothing in the code says that the copies belong together. A wrong digit in one of them would still compile and would still give plausible hashes.

I give the two constants names and move the xor and the multiplication into one small function, Mixed. It takes the hash and a std::uint64_t value, so it serves a byte and a word equally. The conversion through unsigned char has to stay in the loop of Hash, because a char with the bits 0xE9 is negative where char is signed, and converting it directly to 64 bits would fill the upper bits with ones. With the cast, Mixed receives 233, just as the present xor does.

I do not go further and make ImageFingerprint call Hash on the memory. That would look tidier, but Hash works byte by byte, while the image loop takes eight bytes a step for speed and folds the high bits down with a shift by 29 after each multiplication. Routing the image through Hash would change every image value. The fold therefore stays in ImageFingerprint, outside Mixed, because the source hash does not have it.

As a concrete check of the arithmetic, take the single byte 'A', which is 0x41. Today the first step xors it into 0xCBF29CE484222325, which gives 0xCBF29CE484222364, and then multiplies by 0x100000001B3 modulo 2^64. Under the new code Mixed receives kHashStart and 0x41, forms the same xor and does the same multiplication. Both operands are 64-bit unsigned values before and after, so the wrap-around is the same too.

Hash also has a second parameter whose default is the start value. With a named constant it reads better as a local variable, and the signature then says that every source hash starts from the same value. Dropping the parameter is safe only if no call passes a second argument, which I still have to check. The function is probably local to this file, so the compiler would point out such a call at once.

The second repetition is in the loop that looks for definitions. label and constant both begin with tokens.size() >= 2 and differ only in whether tokens[1] is ":" or "EQU". The condition after them then adds the NameStart test and the lookup in own. What the reader wants to know is simply whether this line defines a name, so I move that question into a predicate, DefinesName, which checks the size once and the two spellings side by side. The size check has to come first, because it guards both tokens[1] and tokens[0].

The lookup with own.count does not belong in that predicate, because it concerns the names seen so far and not the line. It is also redundant. own is evidently a standard map, and emplace on such a map leaves an existing entry untouched. The argument built from own.size() is evaluated before the call, so a first definition still gets the size from before its insertion. I put a comment at the call to say that only the first definition counts, since the condition no longer says so.

An example shows that the numbering holds. Suppose a source has the lines "n equu 4", "n equ 5", "N EQU 6" and "m:", in that order. Today the first line defines nothing, the second gives N the placeholder "#0", the third is stopped by own.count, and M gets "#1". Under the new code the third line does reach emplace, which builds "#1" for N and discards it because N is already present. own still holds one name, so M again gets "#1".

The third repetition is in Tokens. The quote branch, the name branch and the branch for other characters each store a token and each move at forward in their own way. The name branch even does its scanning and its upper-casing in a single loop. What really differs is where the token ends. I let the branches settle only that, in stop, which starts at at + 1 and so already fits a single character such as ",". Storing the text and moving on then happen once, after the branches.

Upper-casing has to remain limited to names and numbers, so it runs after the text is stored and only if NamePart(c) holds. A quote character is not a name part, which means that quoted text keeps its case. For "ld r1,'a;B'" both versions give "LD", "R1", "," and "'a;B'". For an unclosed quote, as in "'a;B", find returns npos and stop becomes line.size(), so the rest of the line is one token, as it is now. A quote that is the last character of the line also ends there, because find from the end of the line finds nothing.

Blanks need an early continue, since otherwise they would reach the shared code and be stored as tokens. Progress is guaranteed in the remaining cases, because stop is always at least at + 1 and at is set to stop at the end of each pass.

The fingerprints go into the grader's result as sourceFingerprint and imageFingerprint, and values from different runs may well be compared, so keeping them identical matters more than the tidiness. A test should pin the literal value for a small source with a label, a constant defined twice, a quoted ';' and a byte above 127. It should also pin one for an image with a nonzero start address. Those expected values should be taken from the present code before anything changes.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The start value and the multiplier of 64-bit FNV-1a, which both fingerprints use.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+
+// One step of either hash: value is a byte of a source or eight bytes of an image.
+constexpr std::uint64_t Mixed(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * kHashPrime;
+}
+
 // FNV-1a: enough to tell apart the few hundred programs of a class.
-std::uint64_t Hash(std::string_view bytes, std::uint64_t hash = 0xCBF29CE484222325u) {
+std::uint64_t Hash(std::string_view bytes) {
+    std::uint64_t hash = kHashStart;
     for (const char c : bytes) {
         // The byte goes through unsigned char so that a byte above 127 is not sign-extended before
         // the xor.
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+        hash = Mixed(hash, static_cast<unsigned char>(c));
     }
     return hash;
 }
@@ -35,6 +45,14 @@
 
 bool NamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a line's tokens define the first of them, as a label ("LOOP" ":") or as a constant
+// ("SIZE" "EQU" "4"). NameStart keeps a leading number out; every token has at least one
+// character, so tokens[0][0] is safe.
+bool DefinesName(const std::vector<std::string>& tokens) {
+    return tokens.size() >= 2 && (tokens[1] == ":" || tokens[1] == "EQU") &&
+           NameStart(tokens[0][0]);
 }
 
 // A line in tokens: names upper-cased, quoted characters kept as they are, blanks and the comment
@@ -48,24 +66,28 @@
         const char c = line[at];
         if (c == ' ' || c == '\t') {
             ++at;
-        } else if (c == '\'' || c == '"') {
-            const std::size_t end = line.find(c, at + 1);
+            continue;
+        }
+        // One past the token's last character. A character that starts neither a quote nor a name
+        // is a token of its own, such as "," or "(".
+        std::size_t stop = at + 1;
+        if (c == '\'' || c == '"') {
+            const std::size_t end = line.find(c, stop);
             // An unclosed quote takes the rest of the line, ';' included.
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end + 1;
-            tokens.emplace_back(line.substr(at, stop - at));
-            at = stop;
+            stop = end == std::string_view::npos ? line.size() : end + 1;
         } else if (NamePart(c)) {
-            std::string token;
             // Names and numbers alike are gathered here: "loop1:" gives "LOOP1" and ":".
-            for (; at < line.size() && NamePart(line[at]); ++at) {
-                token += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])));
+            while (stop < line.size() && NamePart(line[stop])) {
+                ++stop;
             }
-            tokens.push_back(std::move(token));
-        } else {
-            // Any other character is a token of its own, such as "," or "(".
-            tokens.emplace_back(1, c);
-            ++at;
         }
+        std::string& token = tokens.emplace_back(line.substr(at, stop - at));
+        if (NamePart(c)) {
+            for (char& part : token) {
+                part = static_cast<char>(std::toupper(static_cast<unsigned char>(part)));
+            }
+        }
+        at = stop;
     }
     return tokens;
 }
@@ -80,11 +102,9 @@
         if (tokens.empty()) {
             continue;
         }
-        const bool label = tokens.size() >= 2 && tokens[1] == ":";
-        const bool constant = tokens.size() >= 2 && tokens[1] == "EQU";
-        // Every token has at least one character, so tokens[0][0] is safe. NameStart keeps a
-        // leading number out, and only a name's first definition gets a placeholder.
-        if ((label || constant) && NameStart(tokens[0][0]) && !own.count(tokens[0])) {
+        if (DefinesName(tokens)) {
+            // Only a name's first definition gets a placeholder: emplace leaves an entry that is
+            // already there as it is.
             // The first name becomes "#0" and the second "#1". A source's "#0" would be two tokens
             // joined as "# 0 ", so it never matches a placeholder.
             own.emplace(tokens[0], "#" + std::to_string(own.size()));
@@ -111,12 +131,12 @@
 
 std::uint64_t ImageFingerprint(const MachineState& state) {
     // Eight bytes a step: every loaded program is hashed, 64 KiB each.
-    std::uint64_t hash = 0xCBF29CE484222325u ^ state.StartAddress;
+    std::uint64_t hash = kHashStart ^ state.StartAddress;
     for (std::size_t at = 0; at < state.Memory.size(); at += 8) {
         std::uint64_t word = 0;
         // The word's value depends on the host's byte order.
         std::memcpy(&word, state.Memory.data() + at, sizeof word);
-        hash = (hash ^ word) * 0x100000001B3u;
+        hash = Mixed(hash, word);
         // Folding the high bits down spreads their effect, since multiplying alone only carries
         // upward.
         hash ^= hash >> 29;
